The machine identifier sent at login is hashed from the root file system and from the first usable network interface by index. On machines with a temporary root file system or a virtual bridge with a low index, those two can change although the machine does not. Let an operator choose them through the environment: `MACHINE_ID_MOUNT_POINT` names a folder whose file system is used, and `MACHINE_ID_INTERFACES` lists interface names separated by commas, in order of preference. With a variable unset, blank or naming nothing usable, today's choice must apply, so existing identifiers stay the same.

The machine identifier has two sources in this file, and both are fixed. `SystemDiskText` default-constructs a `TDiskInfo`, which reads "/", and joins the serial text, the file-system name and the size. `SystemMacText` sorts the interfaces by index and returns the first one that is not loopback and has a hardware address of at least six bytes that are not all zero. Nobody who runs the program can influence either choice.

That is a reasonable default for an ordinary workstation, but it assumes that "/" and the lowest index belong to lasting parts of the machine. A root file system that is rebuilt at each start can come with a new serial or size. A bridge or other virtual interface can take a low index and carry an address that is generated anew. In both cases the text that is hashed changes, and so does the identifier in the login, although the machine is the same one.

Take three interfaces: `lo` at index 1, `br0` at index 2 with address 02:42:AC:11:00:02, and `eno1` at index 3 with address 00:16:3E:5A:1B:2C. The present loop skips `lo`, accepts `br0` and returns "0242AC110002". It never looks at `eno1`, which is the physical card. If `br0` comes back with another address after a restart, the network text is different, and the only cure today without changing a program is to change the machine's network setup.

I could try to recognise virtual interfaces and skip them automatically. That would be a guess about names or interface types, and it would alter the identifier on every machine where a virtual interface is chosen now. A server that remembers identifiers would probably treat such a machine as a new one. The operator knows which card is permanent, so an explicit choice is safer than a smarter default, and it leaves alone everyone who does not make one.

The struct `TMachineIdentifierReaders` already lets code replace both readers, and the client has a public member for it. That serves tests and programs that want their own source, but it requires a change in each program that logs in. The environment reaches `SystemDiskText` and `SystemMacText` directly, so each program that uses the system readers gets the option without touching a call. It also needs no new declaration in the header.

For the disk I keep the default construction and then call `ReadMountPoint` when `MACHINE_ID_MOUNT_POINT` is not blank. The contract of `TDiskInfo` says that a folder that cannot be read leaves the fields unchanged and answers false. The object therefore still holds the values of "/" after a failed read, and I can ignore the result on purpose. The comment above the constructor call has to say this, because the disk part is now left out only when neither read gives a serial.

With a root file system of serial "1A2B-3C4D", type "ext4" and size 1000, the present disk text is "1A2B-3C4Dext41000". If the variable names `/srv`, and that file system has serial "5E6F-7081", type "xfs" and size 2000, the new text is "5E6F-7081xfs2000". With the variable set to a folder that cannot be read, the text is "1A2B-3C4Dext41000" again, exactly as without the variable.

For the network I accept a list instead of a single name, because one configuration is often shared by machines whose cards are named differently. The order of the list is the order of preference, so the outer loop runs over the names and the inner one over the interfaces. With the three interfaces from before, "eno1" gives "00163E5A1B2C", and "wlan9, eno1" gives the same, since no interface is called `wlan9`. "wlan9" alone finds nothing and falls through to the index order, which gives "0242AC110002".

A chosen interface has to meet the same conditions as one found by index. Someone may list `lo`, or an interface without a hardware address, and hashing an all-zero address would give many machines the same network part. I therefore move the loopback test, the conversion to six bytes and the zero check into a helper, `HardwareAddressText`, which returns an empty text for an interface that does not qualify. Both loops use it, so the rules cannot drift apart, and the format of 12 upper-case digits stays the same.

Falling back when a choice cannot be met is a decision of its own. The alternative is to leave that part out, which would give a third identifier that matches neither the chosen source nor the usual one. A misspelt name would then also weaken the identifier without any sign. Returning to the usual choice keeps the result at one that the machine already has today, and it makes the unset, blank and unusable cases behave alike, which is easy to document.

The parsing stays small. Blanks around the mount point and around each name are trimmed, and empty entries such as the one in "eno1,,eth0" are dropped. Names are compared exactly, including case, with `QNetworkInterface::name()`, because interface names on Linux are case-sensitive. The one limit I accept is that a folder whose path begins or ends with a blank cannot be given as it is, which hardly matters for a mount point.

Both variables are read on each call of the readers. A login is rare, and reading an environment variable costs very little beside listing the interfaces, so there is no reason to keep a copy. It also means that a program may set the variables before it logs in. Readers that a caller supplies itself never reach this code, so I say next to `SystemMachineIdentifierReaders` that the environment concerns only the system ones.

On a machine where an operator sets a variable that selects a different source, the identifier changes once, and that is the purpose of the option. The login parameter, its name and the shape of its value are not affected. The header describes the disk text as that of the root file system and the network text as that of the first interface by index. Both descriptions remain right as the default, and the opening comment of this file is where the variables are explained to whoever sets them.

A test can set the variables with `qputenv`, call `DiskText` and `MacText` from `SystemMachineIdentifierReaders()`, and clear them again. It should pin down that unset, blank and unusable values all give the default text, that an unknown name before a usable one is skipped, and that listing the loopback interface changes nothing. Since the build machine's interfaces are not known beforehand, the test should take names from `QNetworkInterface::allInterfaces()`. The order of preference can only be checked where two usable interfaces exist, so that case has to be skipped elsewhere.

@@ -5,6 +5,13 @@
  * first. The reply also carries a version text chosen by connection type and a machine identifier
  * hashed from disk and network texts. Exceptions from the request handlers end in
  * ReportLoginError.
+ *
+ * Two environment variables choose the sources of the machine identifier, for machines whose root
+ * file system or first network interface does not last:
+ *   MACHINE_ID_MOUNT_POINT  the folder whose file system gives the disk text instead of "/";
+ *   MACHINE_ID_INTERFACES   interface names separated by commas, in order of preference; the first
+ *                           one with a usable hardware address gives the network text.
+ * A variable that is unset, blank or names nothing usable leaves the usual choice in place.
  */
 #include "foundation/net/KestrovaClient.h"
 
@@ -15,6 +22,8 @@
 #include "foundation/util/GeneralFunctions.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -67,13 +76,53 @@
 
 namespace {
 
+// The environment variables described at the top of the file.
+constexpr char kMountPointVariable[] = "MACHINE_ID_MOUNT_POINT";
+constexpr char kInterfacesVariable[] = "MACHINE_ID_INTERFACES";
+
+// The folder chosen for the disk text, or empty when none is chosen.
+QString ChosenMountPoint() {
+    return qEnvironmentVariable(kMountPointVariable).trimmed();
+}
+
+// The interface names chosen for the network text, the preferred one first; blanks around a name
+// and empty entries are dropped.
+QStringList ChosenInterfaceNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString SystemDiskText() {
-    // The constructor reads "/"; if that fails, SerialText stays empty and the disk part is left
-    // out of the identifier.
+    // The constructor reads "/". A chosen folder that cannot be read leaves those values in
+    // place, so the result of the second read needs no test. If neither read gives a serial,
+    // SerialText stays empty and the disk part is left out of the identifier.
     TDiskInfo disk;
+    const QString mountPoint = ChosenMountPoint();
+    if (!mountPoint.isEmpty())
+        disk.ReadMountPoint(mountPoint);
     if (disk.SerialText.isEmpty())
         return {};
     return disk.SerialText + disk.FileSystemName + QString::number(disk.Size);
+}
+
+// The first six bytes of the interface's hardware address as 12 upper-case hexadecimal digits;
+// empty for a loopback interface and for an address that is too short or all zero.
+QString HardwareAddressText(const QNetworkInterface& interface) {
+    if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+        return {};
+    // "00:16:3E:5A:1B:2C" loses its colons and becomes six bytes; longer hardware addresses are
+    // cut to six, shorter ones are refused below.
+    const QByteArray address =
+        QByteArray::fromHex(interface.hardwareAddress().remove(QLatin1Char(':')).toLatin1()).left(6);
+    if (address.size() < 6 || address.count('\0') == address.size())
+        return {};
+    return QString::fromLatin1(address.toHex()).toUpper();
 }
 
 QString SystemMacText() {
@@ -82,16 +131,22 @@
     // listed.
     std::sort(interfaces.begin(), interfaces.end(),
               [](const QNetworkInterface& a, const QNetworkInterface& b) { return a.index() < b.index(); });
+    // The chosen names come first, in the order in which they are given.
+    const QStringList names = ChosenInterfaceNames();
+    for (const QString& name : names) {
+        for (const QNetworkInterface& interface : interfaces) {
+            if (interface.name() != name)
+                continue;
+            const QString text = HardwareAddressText(interface);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // No name is chosen, or none of them is usable: the first usable interface by index.
     for (const QNetworkInterface& interface : interfaces) {
-        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        // "00:16:3E:5A:1B:2C" loses its colons and becomes six bytes; longer hardware addresses
-        // are cut to six, shorter ones are skipped below.
-        const QByteArray address =
-            QByteArray::fromHex(interface.hardwareAddress().remove(QLatin1Char(':')).toLatin1()).left(6);
-        if (address.size() < 6 || address.count('\0') == address.size())
-            continue;
-        return QString::fromLatin1(address.toHex()).toUpper();
+        const QString text = HardwareAddressText(interface);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -116,6 +171,8 @@
 
 } // namespace
 
+// These readers look at the environment variables on each call, so a program may set them before it
+// logs in. Readers that a caller supplies itself are not affected by the variables.
 TMachineIdentifierReaders SystemMachineIdentifierReaders() {
     return {&SystemDiskText, &SystemMacText};
 }
